json-verify loads local files through GIO's general stream loader, so large inputs pay for stream reads and a growing buffer before any checking starts. Make loading local files cheaper. Verdicts, error messages and support for non-local URIs must stay as they are.

verify_one_file loads each file with g_file_load_bytes, whatever kind of GFile it gets. That function has to work for any URI, so it reads through an input stream and generally cannot rely on knowing the length beforehand. It probably reads in blocks and enlarges its buffer as data arrives, which means repeated reads and reallocation for a large file. This happens once per file, before parse_bytes sees a byte, and a plain file on disk does not need it, because the file system already reports its size.

For native files I want to use g_file_get_contents on the path. For a regular file with a known size, it allocates one buffer and reads straight into it, and g_bytes_new_take then adopts that buffer without a copy. A memory mapping would save even that read, but a file truncated during the check could then crash the tool. A mapping also lacks the terminating zero byte that g_file_get_contents adds after the data. Handing the path to json-glib directly is no option either, since parse_bytes must run check_strict or check_lenient on the bytes first.

The two loaders word their errors differently, and verify_one_file prints error->message. I therefore discard the error from the direct read and let g_file_load_bytes try again, so any reported read error still comes from GIO. A failed load costs a second attempt, which is acceptable because failure is the rare case. Pipes and files that report size zero still work, because g_file_get_contents reads those until end of file. A GFile that is not native goes straight to g_file_load_bytes.

Take a local file holding the 10 bytes {"a": [1]}. Today they arrive through a GIO stream; afterwards they are read into a single buffer sized for them, and parse_bytes receives the same 10 bytes. For a path that does not exist, the direct read fails, g_file_load_bytes sets the error as it does today, and verify_one_file prints it and returns 0. Tests should pin down a valid local file, an empty one, a missing one and a directory, comparing result and message in each case.

@@ -40,6 +40,21 @@
   return tlx::json::parse_command_line(texts, entries, argc, argv);
 }
 
+// Loads the whole file. A native file is read through its path, which lets the buffer be allocated
+// once at the size the file system reports. Other files go through GIO's stream, and so does a
+// native file whose direct read failed, so that the error reported is always GIO's.
+GBytes *load_file(GFile *file, GError **error) {
+  if (g_file_is_native(file)) {
+    g_autofree char *path = g_file_get_path(file);
+    char *contents = nullptr;
+    gsize size = 0;
+    if (path != nullptr && g_file_get_contents(path, &contents, &size, nullptr)) {
+      return g_bytes_new_take(contents, size);
+    }
+  }
+  return g_file_load_bytes(file, nullptr, nullptr, error);
+}
+
 // Parses the bytes: the strict check first when the parser is strict, and
 // always the nesting limit, which keeps json-glib's recursion in bounds.
 bool parse_bytes(JsonParser *parser, GBytes *bytes, GError **error) {
@@ -57,7 +72,7 @@
 int verify_one_file(JsonParser *parser, GFile *file) {
   std::string uri = file_uri(file);
   GError *error = nullptr;
-  g_autoptr(GBytes) bytes = g_file_load_bytes(file, nullptr, nullptr, &error);
+  g_autoptr(GBytes) bytes = load_file(file, &error);
   if (bytes == nullptr) {
     g_printerr(_("%s: %s: error reading file: %s\n"), g_get_prgname(), uri.c_str(), error->message);
     g_error_free(error);
